The menu and toolbar wrapper tests barely cover placement. Items reach the "Extensions" menu only at its end, `AddBesideButton` is called only with position 0 and no neighbour, and `AddBeside` is not called at all. A wrapper that ignored the position or swapped before and after would still pass.

Please cover menu items placed at the front, in the middle and at the end. Cover buttons placed first, last and on either side of another button, plus a neighbour that is on no toolbar. Existing placement tests should also confirm where things end up.

The starting point is the helper `PlaceInExtensions`. It opens a `CAVMenu` on "Extensions" and calls `AddMenuItem` with the item alone, so the position is always the default, `kAVMenuAppend`. A test that uses this helper cannot ask for any other place. If `AddMenuItem` dropped its second argument and always appended, tests built on the helper would not notice.

Tool buttons have a similar gap. `AddBesideButton` takes a position that means before when it is non-zero and after when it is zero, and a neighbour that may be null. The tests call it with 0 and `nullptr`, which is just one of the four combinations of side and neighbour. Its companion `AddBeside`, which takes another wrapper instead of a handle, has no test. A swapped flag is an easy mistake in such an interface, and today it would show up at most indirectly.

For the menu side I give the helper an optional position that defaults to `kAVMenuAppend`. `CAVMenu::AddMenuItem` declares the same default, so a call that passes only the item keeps its meaning. I could instead call `AddMenuItem` directly in the new test, but the helper already explains the reference that the look-up takes and gives back. Repeating that beside it would be worse than one extra parameter.

The new menu test cannot assume that "Extensions" is empty, because the linked plug-in may have items there. It therefore reads `GetNumMenuItems` first and expresses its expectations relative to that count. Suppose the menu holds 2 items. The test places `last` at 2, `front` at 0 and `second` at 1. The new helper passes these positions on, and the final indexes are 4, 0 and 1. With the present helper the same three items in the same order could only be appended, and they would get 2, 3 and 4.

The order of these calls is deliberate. Placing `last` at exactly the number of items checks the boundary where a position stops meaning "before this item" and starts meaning "append". Placing `second` at 1 afterwards puts it between `front` and whatever follows, so it cannot be confused with an append even when the menu starts out empty. The test also asks for the index of `front` before it is in the menu and expects -1, which is what the header promises for an item that is not there.

For the buttons I use a parameterised test, in the same form as the failure and host-item rows: a row struct with a label, a `PrintTo`, a fixture class and an instantiation. The toolbar first gets `left` and `right` in the tools group, so it holds `left`, `right` and the marker. The third button then goes to one of four places, and each row expects a different index. Position 1 without a neighbour gives 0, position 1 beside `right` gives 1, position 0 beside `right` gives 2, and position 0 without a neighbour gives 3.

Two buttons have to be there already for that separation. With the marker alone, "before the neighbour" and "first" would both give index 0, and "after the neighbour" and "last" would both give 1. With `right` as the neighbour, a swapped side or an ignored neighbour changes the index in the rows that depend on it. The rows with a neighbour go through `AddBeside`, which probably just forwards the handle to `AddBesideButton`, so they exercise both functions.

A neighbour that is on no toolbar is the remaining edge case. The host table says that adding a button beside one that is not on the bar raises an error, and the wrapper's header says that any refusal by the host becomes `kErrNoMemory`. The new test checks that code and then checks that the application toolbar still has 1 button, the marker. This matters because a wrapper that silently fell back to the end would put the button in a place nobody asked for.

The tools group test can say more as well. It currently ends with `first`, `second` and then the marker, and in that layout "before the marker" is the same as "before the last button". I put another button behind the marker and then add a third to the group. The five buttons must then be `first`, `second`, `third`, the marker and `beyond`. The existing checks stay where they are, and the comment above the test has to stop saying that the marker is last.

Two existing tests get one more check each. When a button is placed twice, the test looks at the error code and the message but not at the toolbar, so I add that it still has 2 buttons, the marker and the one successful placement. In the host-item test, the item is put back with `menuAddMenuItem` at `index`, but nothing confirms that it lands there. Since later tests rely on the host's anchors, the test now compares `menuGetMenuItemIndex` with the saved value.

Cleanup needs some care because the menu model is shared by the whole process. The new menu test calls `Remove` on its three items, since an item otherwise stays in its menu after its wrapper goes. The buttons need nothing of the kind: their wrappers take them off the toolbar when they are destroyed.

These tests should pin down final indexes and counts, not how the wrapper calls the host. I read them through `GetMenuItemIndex`, `toolBarGetNumButtons` and the toolbar record's `buttons`, which the tools group test already reads. The wrappers themselves need no change, because each expectation follows from what their headers and the host table already promise.

@@ -74,12 +74,12 @@
         ClearErrorMessage();
     }
 
-    // Puts the item at the end of the host's "Extensions" menu.
-    static void PlaceInExtensions(const CAVMenuItem& item) {
+    // Puts the item into the host's "Extensions" menu before position, by default at the end.
+    static void PlaceInExtensions(const CAVMenuItem& item, int32_t position = kAVMenuAppend) {
         // Looking up an existing menu by name takes a reference that the CAVMenu gives back when
         // it leaves this function. The item stays in the menu.
         CAVMenu extensions("Extensions");
-        extensions.AddMenuItem(item.GetMenuItem());
+        extensions.AddMenuItem(item.GetMenuItem(), position);
     }
     // Read the host model's reference count directly, without taking a reference of their own.
     static int32_t References(AVMenuItem item) { return menus().item(item).references; }
@@ -362,6 +362,7 @@
     // A count of 1 shows the failed construction kept no reference of its own.
     EXPECT_EQ(References(hostItem), 1) << "only the test's own";
     gAppViewHFT->menuAddMenuItem(home, hostItem, index);
+    EXPECT_EQ(gAppViewHFT->menuGetMenuItemIndex(home, hostItem), index) << "back at its old place";
     gAppViewHFT->menuItemRelease(hostItem);
 }
 
@@ -395,6 +396,27 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, kErrNotFound);
     }
+}
+
+// Position 0 is the front, and the number of items is the end. The menu may hold other items
+// already, so the end is counted from what is there. An item outside the menu has index -1.
+TEST_F(MenuWrappers, ItemGoesToThePositionItIsGiven) {
+    CAVMenu extensions("Extensions");
+    const int32_t count = extensions.GetNumMenuItems();
+    CountingItem front("Front", "Test:Front", 0, 0, nullptr, 0, nullptr);
+    CountingItem second("Second", "Test:Second", 0, 0, nullptr, 0, nullptr);
+    CountingItem last("Last", "Test:Last", 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(extensions.GetMenuItemIndex(front.GetMenuItem()), -1);
+    PlaceInExtensions(last, count);
+    PlaceInExtensions(front, 0);
+    PlaceInExtensions(second, 1);
+    EXPECT_EQ(extensions.GetNumMenuItems(), count + 3);
+    EXPECT_EQ(extensions.GetMenuItemIndex(front.GetMenuItem()), 0);
+    EXPECT_EQ(extensions.GetMenuItemIndex(second.GetMenuItem()), 1);
+    EXPECT_EQ(extensions.GetMenuItemIndex(last.GetMenuItem()), count + 2);
+    front.Remove();
+    second.Remove();
+    last.Remove();
 }
 
 // A new menu that is never placed is destroyed with its wrapper. A menu set as an item's submenu
@@ -471,7 +493,7 @@
 }
 
 // Each button is inserted just before the endToolsGroup marker, so buttons stay in the order they
-// were added, with the marker last.
+// were added. A button placed behind the marker stays behind it.
 TEST_F(MenuWrappers, ButtonJoinsTheToolsGroupBeforeItsMarker) {
     const AVToolBar tools = gAppViewHFT->getToolBar();
     CountingButton first("Test:First", 110, 0, 0, 0), second("Test:Second", 110, 0, 0, 0);
@@ -482,6 +504,14 @@
     EXPECT_EQ(buttons[0], first.GetButton());
     EXPECT_EQ(buttons[1], second.GetButton());
     EXPECT_STREQ(qmhost::atoms().text(toolbars().button(buttons[2]).name), "endToolsGroup");
+
+    // With a button behind the marker, the group still ends at the marker, not at the last button.
+    CountingButton beyond("Test:Beyond", 110, 0, 0, 0), third("Test:Third", 110, 0, 0, 0);
+    beyond.AddBesideButton(0, nullptr);
+    third.AddToToolsGroup();
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(buttons[2], third.GetButton());
+    EXPECT_EQ(buttons[4], beyond.GetButton());
 }
 
 // With the marker removed, the button is appended instead of failing, and is the only button left.
@@ -499,6 +529,51 @@
     gAppViewHFT->toolBarAddButton(tools, marker, false, nullptr);
 }
 
+struct ButtonPlaceRow {
+    const char* label;
+    int16_t position;      // non-zero: before, zero: after
+    bool besideRight;      // false: no other button, so first or last
+    size_t expectedIndex;  // on a toolbar that held left, right and the marker
+};
+
+void PrintTo(const ButtonPlaceRow& row, std::ostream* os) { *os << row.label; }
+
+class MenuWrappersButtonPlace : public MenuWrappers, public ::testing::WithParamInterface<ButtonPlaceRow> {};
+
+// Two buttons stand before the marker, so each row has an index of its own.
+TEST_P(MenuWrappersButtonPlace, ButtonGoesToTheSideItIsGiven) {
+    CountingButton left("Test:Left", 110, 0, 0, 0), right("Test:Right", 110, 0, 0, 0);
+    left.AddToToolsGroup();
+    right.AddToToolsGroup();
+    CountingButton button("Test:Button", 110, 0, 0, 0);
+    if (GetParam().besideRight) {
+        button.AddBeside(GetParam().position, right);
+    } else {
+        button.AddBesideButton(GetParam().position, nullptr);
+    }
+    const auto& buttons = toolbars().toolBar(gAppViewHFT->getToolBar()).buttons;
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[GetParam().expectedIndex], button.GetButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MenuWrappersButtonPlace,
+    ::testing::Values(ButtonPlaceRow{"First", 1, false, 0}, ButtonPlaceRow{"BeforeRight", 1, true, 1},
+                      ButtonPlaceRow{"AfterRight", 0, true, 2}, ButtonPlaceRow{"Last", 0, false, 3}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The host refuses a neighbour that is on no toolbar, and the button is not placed elsewhere.
+TEST_F(MenuWrappers, ButtonBesideAnUnplacedOneThrowsMinus108) {
+    CountingButton loose("Test:Loose", 110, 0, 0, 0), button("Test:Button", 110, 0, 0, 0);
+    try {
+        button.AddBeside(1, loose);
+        ADD_FAILURE() << "no failure";
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, kErrNoMemory);
+    }
+    EXPECT_EQ(gAppViewHFT->toolBarGetNumButtons(gAppViewHFT->getToolBar()), 1) << "only the marker";
+}
+
 // Placing the same button a second time fails with kErrNoMemory and leaves an error message.
 TEST_F(MenuWrappers, ButtonPlacedTwiceThrowsMinus108) {
     CountingButton button("Test:Button", 110, 0, 0, 0);
@@ -509,6 +584,7 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, kErrNoMemory);
         EXPECT_TRUE(HasErrorMessage());
+        EXPECT_EQ(gAppViewHFT->toolBarGetNumButtons(gAppViewHFT->getToolBar()), 2) << "marker and button";
     }
 }
 
